Some of the picture tests assume a screen with one device pixel per pixel. On a HiDPI screen, or with QT_SCALE_FACTOR=2, the planet limb test samples the wrong places of the picture. The lazy icon test asks for a larger image than the one it means. The comparison with the toolkit's icon no longer asks for the listed sizes in actual pixels. These tests should check the same planet positions and the same icon sizes at any screen ratio, and keep their present expectations at a ratio of 1, so that a failure points to a fault in the pictures.

The limb test draws the photograph in a `DrawingSurface`, takes `tavrel.picture()` and reads single pixels from it. The position of each pixel comes from `tavrel.toPixels()`, and one corner is the literal `(220, 204)`. I know that `picture()` returns an image in the screen's device pixels, which has the size `innerSize()` only at a ratio of 1. `toPixels()`, on the other hand, probably works in pixels of the widget, because the class keeps a separate private conversion for the retained image. The two agree on an ordinary screen and part company on a HiDPI one.

The literal corner shows the problem without relying on that inference. The widget is 225 by 209 pixels, and the 2-pixel border on each side leaves an inner area of 221 by 205, so `(220, 204)` is its last pixel. At a ratio of 2 the picture is 442 by 410, and the same literal lands at about widget pixel (110, 102). That is close to the planet's centre, where the test itself expects a brightness of at least 150, yet the corner check demands at most 4. With the last pixel taken from the picture's own width and height, the check reads `(441, 409)` at a ratio of 2 and still `(220, 204)` at a ratio of 1.

The limb samples go wrong in the same way. For `phi` 0 on the right side, `rho` is 126, so the outside sample lies at user point (262.5, 129). In widget pixels that is pixel (210, 103), which in a 442 by 410 picture is well inside the disk, although the test wants black there. Placed by the picture's size, the point falls in pixel (421, 207), just outside the limb. At a ratio of 1 the new calculation gives (210, 103) again.

For the conversion I use `tavrel.scale().toPixels(x, y, shown.size())`. `UserScale` already maps a user point to an area of any size, so giving it the size of the image being read removes the ratio from the question. Multiplying the result of `toPixels()` by `pictureRatio()` would be the obvious alternative, but it depends on which pixels `toPixels()` means, and at a fractional ratio it could differ slightly from the rounded image size. The centre sample keeps its `toPoint()` rounding, so at a ratio of 1 it reads the pixel it reads today.

The literal corner also pinned the inner area's size without saying so. Since the corner now follows the picture, I state that size outright as 221 by 205. The photograph is shown at its natural size, so the limb's place depends on exactly these dimensions. The remark about 2.5 units being 2 pixels also has to say that it means pixels of the widget.

The lazy icon test has a related fault. `QIcon::pixmap(32)` uses the application's device pixel ratio, so at a ratio of 2 it wants 64 pixels. The smallest file large enough for that is the 256-pixel one, which the test has just removed, so the comparison with `small` cannot succeed even though the icon behaves properly. Qt 6 has an overload of `pixmap()` that takes the ratio. Asking with 1.0 requests exactly 32 or 256 pixels, both for the icon and for its copy. The toolkit in use is probably Qt 6, since the test support speaks of the pointing device that mouse events create.

The comparison with the toolkit's icon does not fail for this reason, because both icons are asked in the same way, but it covers less. At a ratio of 2 the 48-pixel request becomes 96 pixels and the 40-pixel request becomes 80, so both go to the 256-pixel file and the 48-pixel file is never compared. I keep the comparison at the screen's ratio, which is what a window gets, and add one at 1.0 for each size and mode. I do not add a fixed ratio of 2, because whether the lazy icon matches the toolkit there on an ordinary screen still has to be checked.

At a ratio of 1 the sampled pixels and requested icon sizes stay as they are, and the brightness and colour limits do not move. What the tests should pin down is the planet's place in user units and the choice of icon file by actual pixel size. Running the program once normally and once with `QT_SCALE_FACTOR=2` is the useful check, since the ratio is fixed when the application is made and one process cannot easily cover both.

@@ -44,10 +44,19 @@
     tavrel.setBorder(true);
     tavrel.setScale(0.0F, 0.0F, 275.0F, 255.0F);
     tavrel.setBackgroundPicture(photo);
+    ASSERT_EQ(tavrel.innerSize(), QSize(221, 205));
     const QImage shown = tavrel.picture();
 
+    // The picture has the screen's device pixels, more than one to a pixel of
+    // the widget on a HiDPI screen: a user point is placed by the picture's
+    // own size, so that the samples are the same places at any ratio.
+    const auto inPicture = [&tavrel, &shown](double x, double y) {
+        return tavrel.scale().toPixels(x, y, shown.size());
+    };
+
     // Around the limb rho(phi) = 117.81 + (126 - 117.81) cos phi, both sides:
-    // 2.5 units (2 pixels) inside is the planet, 2.5 units outside black sky.
+    // 2.5 units (2 pixels of the widget) inside is the planet, 2.5 units
+    // outside black sky.
     constexpr double pi = 3.14159265358979323846;
     for (int degrees = -90; degrees <= 90; degrees += 5) {
         for (const double side : {-1.0, 1.0}) {
@@ -56,7 +65,7 @@
             const double rho = 117.81 + (126.0 - 117.81) * std::cos(phi);
             const auto sample = [&](double r) {
                 const QPointF p =
-                    tavrel.toPixels(134.0 + side * r * std::cos(phi), 129.0 - r * std::sin(phi));
+                    inPicture(134.0 + side * r * std::cos(phi), 129.0 - r * std::sin(phi));
                 return shown.pixelColor(static_cast<int>(std::floor(p.x())),
                                         static_cast<int>(std::floor(p.y())));
             };
@@ -68,9 +77,9 @@
         }
     }
     // The centre is bright; the corners are sky.
-    EXPECT_GE(brightest(shown.pixelColor(tavrel.toPixels(134.0, 129.0).toPoint())), 150);
+    EXPECT_GE(brightest(shown.pixelColor(inPicture(134.0, 129.0).toPoint())), 150);
     EXPECT_LE(brightest(shown.pixelColor(0, 0)), 4);
-    EXPECT_LE(brightest(shown.pixelColor(220, 204)), 4);
+    EXPECT_LE(brightest(shown.pixelColor(shown.width() - 1, shown.height() - 1)), 4);
 }
 
 TEST(PlanetPhotograph, IsDecodedOnceAndShared) {
@@ -159,6 +168,11 @@
             const QImage shown = icon.pixmap(size, mode).toImage();
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(shown, reference.pixmap(size, mode).toImage());
+            // The same at one device pixel a pixel: on a HiDPI screen the
+            // pixmaps above are larger than the size, and pass over the
+            // 48-pixel file.
+            EXPECT_EQ(icon.pixmap(size, 1.0, mode).toImage(),
+                      reference.pixmap(size, 1.0, mode).toImage());
         }
     }
     // Painted into a rectangle, as a widget paints an icon.
@@ -185,19 +199,24 @@
         files.append({copy, images.back().size()});
     }
     const QIcon icon = lazyIcon(files);
+    // Asked for at one device pixel a pixel, whatever the screen's ratio: at
+    // a ratio of 2 a plain pixmap(32) wants 64 pixels, and so another file.
+    const auto imageOf = [](const QIcon& which, int side) {
+        return which.pixmap(QSize(side, side), 1.0).toImage();
+    };
 
     // The 256-pixel file gone before anything is asked: the small size
     // still comes whole from its own file, and the large one finds only
     // what was read, the 32-pixel image, so no file was read in advance.
     ASSERT_TRUE(QFile::remove(files[2].path));
     const QImage small = images[0].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(icon.pixmap(32).toImage(), small);
-    EXPECT_EQ(icon.pixmap(256).size(), QSize(32, 32));
+    EXPECT_EQ(imageOf(icon, 32), small);
+    EXPECT_EQ(imageOf(icon, 256).size(), QSize(32, 32));
 
     // Once read, a file is not read again, by a copy of the icon either.
     ASSERT_TRUE(QFile::remove(files[0].path));
     const QIcon copy = icon;
-    EXPECT_EQ(copy.pixmap(32).toImage(), small);
+    EXPECT_EQ(imageOf(copy, 32), small);
 
     // An icon of no files is the null icon.
     EXPECT_TRUE(lazyIcon({}).isNull());
